The knowledge index tests count the labelling requests and read the resulting progress, but they don't look at which cards a request carries. A run that sent cards already labelled, or cards outside its deck, could still pass. The test that promises an edited card is labelled again also stops while the server is still failing, so the new label never arrives.

Please have the tests pin down which cards are asked about, the relabelling after an edit, a deck worked to its end, and the separation between two users. Also sharpen the topic readings. Existing checks stay as they are.

The index tests work with a scripted server, so their main evidence is the number of requests and the counts in FfiKbIndexStatus and FfiKbIndexStepResult. That evidence is weak on one point, which is the content of the request. After the first run, the test expects two requests and a status of {2, 5, true}. Neither figure says whether the second request carried the three cards still unlabelled or all five again.

The difference matters because each labelling request costs the learner budget. A step that resends labelled cards wastes that budget, and the present lines would let it through. The scripted answer decides which labels come back, so the final counts look the same whatever was asked.

The second weakness is at the end of the same test. After the edit, three 503 replies are queued, the run uses them up, and the status is {4, 5, true}. That shows the stale label no longer counts and that a failing server stops the run. It does not show that the card gets a new label, because the test ends before any usable answer arrives. If the edited card were dropped from the count and never offered to the model again, these lines would still pass.

To see what was asked, I want a fixture method next to user_text that returns the ids of the seeded cards found in a given request. I look for the fronts and not the ids, because a short id such as c1 could turn up inside other text, while the fronts are whole phrases. The backs are less suitable, since the run test changes one of them. The method walks its own table in a fixed order, so an expectation doesn't depend on the order in which the program lists the cards.

The method reads the last message through user_text and not the raw body. The raw body also holds the system prompt, whose wording I don't want to rely on. This assumes that the labelling request puts the card fronts in its last message, as the explanations put the learner's text there. That is probably so, because the model has to see a card's text to label it, but it should be confirmed by running the tests.

An alternative is to compare the whole prompt text, as an explanation test can do. I prefer not to here. The wording of the labelling prompt is not what these tests are about, and an exact comparison would break on each rephrasing. A list of ids says what matters and gives a readable failure: expected c3, c4, solo, got c1, c2, c3, c4, solo.

Take the first run as an example. The first answer labels c1 and c2, and the second is prose. Under the present lines the run is judged by a count of 2 and the status {2, 5, true}. Under the new lines cards_asked(0) must also be c1, c2, c3, c4 and solo, and cards_asked(1) must be c3, c4 and solo. A second request with all five cards passes today and would fail then. The third request gets the same treatment, and it must again name c3, c4 and solo, because the prose answer labelled nothing.

For the edit, I continue from the point where the status is {4, 5, true} and six requests have been made. One more answer is queued that labels c2, and the run is started again. The count must become 7, request index 6 must ask about c2 alone, and the status must return to {5, 5, false}. The three failures before it stay in place, so the continuation also shows that a halted run doesn't prevent a later one from finishing.

In the step test, six requests come from two steps of three attempts each, and the present lines inspect only the one at index 5. I check all six for the same four cards of deck d1, since a retry has to repeat its batch and a halted step must leave the batch as it was. The answer there also offers a label for x1, a card of another user. I add that the status of the user other is still {0, 1, true}, so the stray label was not stored under its real owner either.

A deck that is worked to its end deserves its own test. With answers for c1 and c2, then for c3 and c4, a run over d1 has to make two requests and leave {4, 5, true}, because solo lies in another deck. A further step over d1 should then give {0, 0, std::nullopt} and send nothing. The step result documents its remaining count as 0 when there was nothing to do, and its halt reason as absent after a normal step, so this follows from the contract. A step over the deck alone then asks about solo only, gives {1, 0, std::nullopt} and completes the user's index.

The separation of users also needs a case from the other side. A run for other gets labels for both x1 and c1, and only x1 belongs to that user. The request must name x1 alone, the status of other must be {1, 1, false}, and local must still stand at {0, 5, true}. Searching the topic then finds x1 for other and nothing for local. This catches a query that forgets the user, which a test with only one labelled user is less likely to reveal.

In the topic readings, the present lines check the name and card count of the first topic but only the weak count of the second. I complete both: the second topic is Misc with one card, and Energy has a weak count of 0. A weak card is one with more than 3 lapses or a leech mark, and the cards under Energy have neither. I also read the deck alone, whose single card has no label, and expect no topic at all. That covers a scope with cards but no labels, where a group with an empty name would be an easy mistake.

I leave the remaining filters of search_card_ids_by_index alone. The new searches pass a topic with the other filters absent, which is the form already in use, so I don't have to assume what the other optional arguments mean. For the same reason I compare the Biology::Energy label through a search and not through a topic reading, since a reading might treat the levels of such a name in its own way.

Nothing in the program has to change for this, and the existing expectations stay. If one of the new lists turns out wrong, the first thing to check is whether the front really stands in the last message, and only then whether the index asks about the wrong cards. Requests are read with at, so a missing request fails the test with an exception and is not read as an empty list.

@@ -54,6 +54,21 @@
   // The user's text is read from the last message, so it is found even when an instruction stands
   // between it and the system prompt.
   std::string user_text(std::size_t i) const { return request(i)["messages"].back()["content"]; }
+  // The ids of the seeded cards whose front stands in the user's text of a request, in the order of
+  // the table below whatever the order in the request. Fronts are whole phrases, so unlike the
+  // short ids they are not found inside other words.
+  std::vector<std::string> cards_asked(std::size_t i) const {
+    const std::pair<const char*, const char*> fronts[] = {
+        {"c1", "What is ATP?"}, {"c2", "Where is ATP made?"}, {"c3", "Odd one"},
+        {"c4", "No note"},      {"solo", "Alone"},            {"x1", "Not yours"},
+    };
+    const std::string user = user_text(i);
+    std::vector<std::string> ids;
+    for (const auto& [id, front] : fronts) {
+      if (user.find(front) != std::string::npos) ids.emplace_back(id);
+    }
+    return ids;
+  }
   // Queues one reply per call, so it suits explanations that really reach the server. Tests of the
   // cache and of refusals call the facade directly. The fixed time keeps the figures in the prompt
   // the same on each run.
@@ -225,6 +240,13 @@
   EXPECT_EQ(body["intent"], "kb_index");
   EXPECT_EQ(body["model"], "claude-haiku-4-5");
   EXPECT_EQ(body["json_mode"], true);
+  // Each attempt of both steps asks about the whole deck and no other card: a retry repeats its
+  // batch, and the halted step left the batch as it was.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(cards_asked(i), (std::vector<std::string>{"c1", "c2", "c3", "c4"})) << "request " << i;
+  }
+  // The label offered for x1 was not stored under its own user either.
+  EXPECT_EQ(*db_->kb_index_status("other"), (FfiKbIndexStatus{0, 1, true}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM card_index WHERE topic IS NOT NULL"), 2);
 }
 
@@ -249,6 +271,9 @@
   server_.enqueue(ScriptedReply::json(200, gateway_reply("I would rather chat.", "m")));
   ASSERT_TRUE(db_->kb_index_run("local", std::nullopt, gateway()).await().has_value());
   EXPECT_EQ(server_.request_count(), 2u);
+  // The second step leaves out the two cards that the first one labelled.
+  EXPECT_EQ(cards_asked(0), (std::vector<std::string>{"c1", "c2", "c3", "c4", "solo"}));
+  EXPECT_EQ(cards_asked(1), (std::vector<std::string>{"c3", "c4", "solo"}));
   // Two of five cards are labelled. The last field is true here and again after the edit, and
   // false once all five are done.
   EXPECT_EQ(*db_->kb_index_status("local"), (FfiKbIndexStatus{2, 5, true}));
@@ -258,6 +283,7 @@
   ASSERT_TRUE(db_->kb_index_run("local", std::nullopt, gateway()).await().has_value());
   // The second step found nothing left and asked nothing.
   EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(cards_asked(2), (std::vector<std::string>{"c3", "c4", "solo"}));
   EXPECT_EQ(*db_->kb_index_status("local"), (FfiKbIndexStatus{5, 5, false}));
 
   // A changed back makes the stored label of c2 stale, so it no longer counts: 5 becomes 4 until
@@ -269,6 +295,61 @@
   ASSERT_TRUE(db_->kb_index_run("local", std::nullopt, gateway()).await().has_value());
   EXPECT_EQ(server_.request_count(), 6u);
   EXPECT_EQ(*db_->kb_index_status("local"), (FfiKbIndexStatus{4, 5, true}));
+
+  // Once the server answers again, the edited card alone is asked about, and the index is complete.
+  server_.enqueue(ScriptedReply::json(200, gateway_reply(labels_for({"c2"}), "m")));
+  ASSERT_TRUE(db_->kb_index_run("local", std::nullopt, gateway()).await().has_value());
+  EXPECT_EQ(server_.request_count(), 7u);
+  EXPECT_EQ(cards_asked(6), (std::vector<std::string>{"c2"}));
+  EXPECT_EQ(*db_->kb_index_status("local"), (FfiKbIndexStatus{5, 5, false}));
+}
+
+TEST_F(AiKnowledgeOperationsTest, ADeckIsLabelledToItsEndWithoutOtherDecksAndThenAsksNothing) {
+  const std::optional<std::string> scope = "d1";
+  server_.enqueue(ScriptedReply::json(200, gateway_reply(labels_for({"c1", "c2"}), "m")));
+  server_.enqueue(ScriptedReply::json(200, gateway_reply(labels_for({"c3", "c4"}), "m")));
+  ASSERT_TRUE(db_->kb_index_run("local", scope, gateway()).await().has_value());
+  ASSERT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(cards_asked(0), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+  EXPECT_EQ(cards_asked(1), (std::vector<std::string>{"c3", "c4"}));
+  // The status covers the user's cards in all decks, so 'solo' is still missing from it.
+  EXPECT_EQ(*db_->kb_index_status("local"), (FfiKbIndexStatus{4, 5, true}));
+
+  // A step over the finished deck is a normal result with nothing done, nothing left and no reason
+  // to halt. No reply is queued for it, since it must not ask.
+  auto idle = db_->kb_index_run_step("local", scope, gateway()).await();
+  ASSERT_TRUE(idle.has_value()) << idle.error().message();
+  EXPECT_EQ(*idle, (FfiKbIndexStepResult{0, 0, std::nullopt}));
+  EXPECT_EQ(server_.request_count(), 2u);
+
+  // The other deck is still open to a step of its own, which completes the index.
+  server_.enqueue(ScriptedReply::json(200, gateway_reply(labels_for({"solo"}), "m")));
+  auto last = db_->kb_index_run_step("local", std::optional<std::string>("alone"), gateway()).await();
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(*last, (FfiKbIndexStepResult{1, 0, std::nullopt}));
+  EXPECT_EQ(cards_asked(2), (std::vector<std::string>{"solo"}));
+  EXPECT_EQ(*db_->kb_index_status("local"), (FfiKbIndexStatus{5, 5, false}));
+}
+
+// The run belongs to 'other' here, so a query that forgets the user shows up as cards of 'local' in
+// the request, in the status or in the search.
+TEST_F(AiKnowledgeOperationsTest, ARunOfOneUserNeitherSendsNorLabelsTheCardsOfAnother) {
+  // The answer also offers a label for c1, which was not asked about.
+  server_.enqueue(ScriptedReply::json(200, gateway_reply(labels_for({"x1", "c1"}), "m")));
+  ASSERT_TRUE(db_->kb_index_run("other", std::nullopt, gateway()).await().has_value());
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(cards_asked(0), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(*db_->kb_index_status("other"), (FfiKbIndexStatus{1, 1, false}));
+  EXPECT_EQ(*db_->kb_index_status("local"), (FfiKbIndexStatus{0, 5, true}));
+
+  auto theirs =
+      db_->search_card_ids_by_index("other", std::nullopt, "Biology::Energy", std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(*theirs, (std::vector<std::string>{"x1"}));
+  auto ours =
+      db_->search_card_ids_by_index("local", std::nullopt, "Biology::Energy", std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_TRUE(ours->empty());
 }
 
 // A learner without an account labels through the local model server.
@@ -306,7 +387,15 @@
   ASSERT_EQ(topics->size(), 2u);
   EXPECT_EQ((*topics)[0].topic, "Energy");
   EXPECT_EQ((*topics)[0].card_count, 2);
+  EXPECT_EQ((*topics)[0].weak_count, 0);  // neither c1 nor c2 has lapses or the leech mark
+  EXPECT_EQ((*topics)[1].topic, "Misc");
+  EXPECT_EQ((*topics)[1].card_count, 1);
   EXPECT_EQ((*topics)[1].weak_count, 1);  // c3 is a leech
+  // The only card of this deck was never labelled, so there is no topic to show, not one without a
+  // name.
+  auto unlabelled = db_->get_topic_insights("local", "alone");
+  ASSERT_TRUE(unlabelled.has_value());
+  EXPECT_TRUE(unlabelled->empty());
   // Without a deck the reading covers all decks of the user. "recall" counts c1 and c3, across two
   // topics.
   auto types = db_->get_question_type_insights("local", std::nullopt);
